The Thesaurus tests miss several boundary inputs. The meaning-line table has no empty header, no blank run longer than two, and nothing just past the 50-character or four-line limits. One case labelled as a blank run holds a single blank. The selected-word checks always pass a whole string and skip lengths 31 and 32. The window is not checked for a word with a single meaning, or for a found word followed by an unknown or empty one. Please cover these cases, so that an off-by-one or leftover state shows up. The program's behaviour stays as it is.

The table for thesaurus_meaning_lines tests the blank rule with ordinary inputs, but its label "a blank run at the end" belongs to the header "2) adj ", which ends in one blank. As the first part of a header ends at a run of two or more blanks, that input contains no such run at all. It passes because a header without a run stays whole on the first line. The check is worth keeping, but its label claims coverage that it does not give.

I therefore keep that input and its expected lines, and call it a single blank. Next to it goes "2) adj  " with two blanks, where the run really does end the header. Both headers put everything on line one and leave the other four lines empty, but they get there by different rules. A splitter that assumes some text follows the run would only trip on the second header.

The longer run matters for a similar reason. The declared rule says two or more blanks, and a splitter that takes exactly two would satisfy a two-blank header. With "1) noun   a place" such a splitter leaves a stray blank at the front of the definition. The new expectation is "1) noun   " with its three blanks on the first line and "a place" on the second. An empty header joins the same group and must give five empty lines, because there is neither a first part nor a rest to wrap.

The limits need inputs just beyond them. The neighbouring overflow case uses 25 nine-letter words, which is five words too many, so it says little about where overflow starts. The case with 20 words fills the four lines exactly, at five words and 49 characters a line. With 21 words, the first three lines still take five words each and six words remain for the fourth. Those six words need 59 characters, so the line has to be cut. Five words plus the dots would take 52 characters, so the expected last line is four words and "...", which is 42 characters.

For the width limit I use four nine-letter words followed by "abcdefghijk". That text is 39 characters, a blank and 11 more, 51 in total. The expected result is the four words on one line and "abcdefghijk" on the next. I leave out a text whose fiftieth character is directly followed by a blank. The declaration does not settle whether the search for a blank looks one place beyond the limit, and a test should not pin down a guess.

The table for thesaurus_word jumps from short words to forty letters. An input of forty.substr(0, 31) must come back whole, and one of 32 letters must lose just its last letter. Together they fix the cut on both sides, where the forty-letter input alone leaves the 31-letter word unproved. I also add a mixed run of blanks and a tab before "happy", and forty blanks with and without "happy" after them. Forty is more than the 31-character limit, so code that cuts before skipping the leading blanks would return an empty string instead of "happy". These rows go before the one whose 31 characters end in blanks, so that row stays last in the table.

The loop below that table always passes c.selected.data() together with c.selected.size(). The string's terminating null therefore sits exactly where the length ends, and an implementation that ignored the length argument and read to the null would still pass these rows. A selection is probably a stretch of a longer text, so the length is what must end it. Appending more rows cannot show this, because each row is a complete string. A separate test over "unhappy walkers" can: offset 2 with length 5 gives "happy", and offset 7 with length 5 covers " walk" and gives "walk". Length 1 at offset 7 covers only the blank and gives an empty string, even though letters follow it.

For the window, a word with one meaning is the tightest case, since its only meaning is both first and last. Looking up "house" and pressing the next and previous buttons should beep once for each press, give the matching message each time, and stay on meaning 1. I read the beep counter once after the look-up and compare differences, because the counter keeps running.

The other window risk is state left over from an earlier word. The dialog keeps its meanings and its current position as members, and showFresh promises the first meaning, or the empty state without a word. The new test steps "walk" to meaning 3 and then looks up "happy", which must start at meaning 1 with two meanings. It then looks up "walk" again before an unknown word and before an empty one, and expects no meanings and no rows after each. An empty list proves more when the list was filled just before.

For the empty word I check only the meaning count and the rows. Its status text and beep probably come from showEmpty, but the wording still has to be checked, so I do not assert it. The whole change stays within the tests and needs no new include, because the functions and accessors it calls are already declared in the headers in use.

@@ -52,7 +52,11 @@
        {"1) noun  ", "a dwelling place", "", "", ""}},
       {"single blanks only: the whole header on the first line", "1) noun a place", {"1) noun a place", "", "", "", ""}},
       {"no blank at all", "happy", {"happy", "", "", "", ""}},
-      {"a blank run at the end", "2) adj ", {"2) adj ", "", "", "", ""}},
+      {"a single blank at the end", "2) adj ", {"2) adj ", "", "", "", ""}},
+      {"a run of two blanks at the end", "2) adj  ", {"2) adj  ", "", "", "", ""}},
+      {"a run of three blanks stays whole on the first line", "1) noun   a place",
+       {"1) noun   ", "a place", "", "", ""}},
+      {"an empty header", "", {"", "", "", "", ""}},
       {"lines cut at the last blank within 50 characters", "1) verb  " + repeat("abcdefghi", 8),
        {"1) verb  ", repeat("abcdefghi", 5), repeat("abcdefghi", 3), "", ""}},
       {"exactly 50 characters stay one line", "1)  " + repeat("abcdefghi", 4) + " abcdefghij",
@@ -61,6 +65,12 @@
        {"1)  ", "short", long_word, "tail", ""}},
       {"a long word first", "1)  " + long_word + " tail", {"1)  ", long_word, "tail", "", ""}},
       {"the last line ends with ... when the text needs more than four lines", "1)  " + repeat("abcdefghi", 25),
+       {"1)  ", repeat("abcdefghi", 5), repeat("abcdefghi", 5), repeat("abcdefghi", 5),
+        repeat("abcdefghi", 4) + "..."}},
+      {"51 characters are cut at the last blank", "1)  " + repeat("abcdefghi", 4) + " abcdefghijk",
+       {"1)  ", repeat("abcdefghi", 4), "abcdefghijk", "", ""}},
+      // One word too many costs the fourth line two: its fifth word makes room for the dots.
+      {"one word more than four lines hold", "1)  " + repeat("abcdefghi", 21),
        {"1)  ", repeat("abcdefghi", 5), repeat("abcdefghi", 5), repeat("abcdefghi", 5),
         repeat("abcdefghi", 4) + "..."}},
       {"exactly four lines need no ...", "1)  " + repeat("abcdefghi", 20),
@@ -94,10 +104,27 @@
       {"", ""},
       {forty, forty.substr(0, 31)},
       {"  " + forty, forty.substr(0, 31)},
+      {forty.substr(0, 31), forty.substr(0, 31)},
+      {forty.substr(0, 32), forty.substr(0, 31)},
+      {" \t happy", "happy"},
+      // More leading blanks than the 31 characters kept.
+      {std::string(40, ' ') + "happy", "happy"},
+      {std::string(40, ' '), ""},
       // The 31 characters end in blanks: they are dropped.
       {std::string("walk") + std::string(30, ' ') + "x", "walk"},
   };
   for (const Case& c : cases) EXPECT_EQ(thesaurus_word(c.selected.data(), c.selected.size()), c.word) << c.selected;
+}
+
+// The text goes on after the selection, so only the length can end the word.
+TEST(ThesaurusDialog, TheSelectionsLengthEndsItsWord) {
+  const std::string text = "unhappy walkers";
+  EXPECT_EQ(thesaurus_word(text.data() + 2, 5), "happy");
+  EXPECT_EQ(thesaurus_word(text.data(), 8), "unhappy");
+  EXPECT_EQ(thesaurus_word(text.data() + 7, 5), "walk");
+  // The blank alone, then nothing at all: the letters that follow are not taken.
+  EXPECT_EQ(thesaurus_word(text.data() + 7, 1), "");
+  EXPECT_EQ(thesaurus_word(text.data(), 0), "");
 }
 
 // The active window the dialog asks about: nothing selected, nothing
@@ -236,4 +263,36 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// The only meaning is the first and the last at once.
+TEST_F(ThesaurusOnFixture, ASingleMeaningRefusesBothSteps) {
+  lookUp("house");
+  const int beeps = win::test::beep_count();
+  press(ThesaurusDialog::kNextId);
+  EXPECT_EQ(win::test::beep_count(), beeps + 1);
+  EXPECT_STREQ(dialog_->statusText(), "No following meaning");
+  press(ThesaurusDialog::kPreviousId);
+  EXPECT_EQ(win::test::beep_count(), beeps + 2);
+  EXPECT_STREQ(dialog_->statusText(), "No previous meaning");
+  EXPECT_EQ(dialog_->currentMeaning(), 1);
+}
+
+TEST_F(ThesaurusOnFixture, ANewWordKeepsNoMeaningsOfTheOldOne) {
+  lookUp("walk");
+  press(ThesaurusDialog::kNextId);
+  press(ThesaurusDialog::kNextId);
+  ASSERT_EQ(dialog_->currentMeaning(), 3);
+  lookUp("happy");
+  EXPECT_EQ(dialog_->currentMeaning(), 1);
+  EXPECT_EQ(dialog_->meaningCount(), 2);
+  // An unknown word and no word at all, each after a word that filled the list.
+  for (const char* word : {"zebra", ""}) {
+    SCOPED_TRACE(word);
+    lookUp("walk");
+    EXPECT_EQ(rows(), std::vector<std::string>{"walking"});
+    lookUp(word);
+    EXPECT_EQ(dialog_->meaningCount(), 0);
+    EXPECT_TRUE(rows().empty());
+  }
+}
+
 }  // namespace
